Saving a piano profile discards any comment lines a user has put in the file by hand, because the whole file is replaced by freshly formatted text. Notes such as "strings replaced" or "dull hammer" are lost the next time a key is measured.

When a save replaces a profile of the same piano, its comment lines should survive, each staying above the entry it was written above. A file for another piano, or one that does not read as a profile, is still replaced outright. Kept comments must not make the file too large to be read again.

WritePianoProfile builds its text with FormatPianoProfile(profile) and hands it to a QSaveFile, which replaces the target on commit. The formatter knows only the profile's name and its keys map, so the new file holds one fixed comment line, the name, and one line per key. Whatever else stood in the old file is gone after the commit.

This matters because comments are a legitimate part of the format: the reader skips lines that start with '#'. The interface adds a measurement to the profile and then writes the profile back, so a user who annotates a file and then goes on measuring loses the annotations without any message.

A PianoProfile has only a name and the keys, so comments cannot travel inside it from read to write. Adding a member would change a type that other files share, and it would have a weakness of its own: a comment typed in an editor while the program is running would still be lost. Reading the target file at the moment of writing avoids both problems, so I take the comments from there.

FormatPianoProfile has to keep returning exactly what it returns today, since it takes a profile alone and its callers rely on that text. I therefore move its body into an internal FormatWithComments that also takes the comments, and FormatPianoProfile passes an empty set. With no comments, each insertion point contributes an empty string, so the heading, the name line and the key lines come out character for character as before.

The next question is where a comment belongs once the keys are rewritten in ascending order. A line number is useless, because a newly measured key shifts everything below it. People usually write a note above the line it concerns, so I tie each comment to the entry that follows it. The map goes from a place to a block of comment lines: 0 for the name line, 1 to 88 for the keys, and 89 for comments after the last entry. PianoKeyOf already returns 0 for a word that is not a note, which makes "name" land on place 0 without a special case.

Take a file for the piano "Grand" with the usual heading, then "# Hall 2, strings replaced", then "name = Grand", then "# dull hammer", then "A4 = 440.5000 0.00033 0.9". Suppose the profile being saved holds that A4 and a new C4. Today the result is the heading, the name, C4 and A4, with both remarks missing. With the comments carried over, "# Hall 2, strings replaced" stands between the heading and the name, the C4 line follows the name, and "# dull hammer" stands directly above A4.

The heading needs care, because it is itself a comment line. If it were collected like the others, each save would add another copy below the one that the formatter writes. I give that line a name, HEADING, use it in the formatter, and skip any line equal to it when collecting. A heading that the user has reworded is not equal to it, so it is kept as an ordinary comment, once, below the standard one.

A profile may lack a key that the old file has, for instance when a piano is measured afresh under the same name. The comment above that key's line must not vanish with it. The formatter therefore emits, before each key, all pending comments whose place is at or below that key, and emits the remainder at the end. With "# dull hammer" tied to key 49 and a new profile whose first key from there upwards is 52, the remark appears above key 52. If no higher key exists, it goes at the end of the file.

Comments should follow only the piano they describe. Different names can lead to the same path, and the command line tool can save under the path of an existing file. So I parse the old file first and collect comments only if it is a valid profile whose name matches the one being saved. The saved name is compared after TrimLine, since the value read from a file is probably trimmed in the same way. In any other case the set is empty and the file is replaced as it is now.

Parsing the old file first also makes the collecting loop simple. Once ParsePianoProfile has accepted the text, every line that is neither blank nor a comment is an entry with an '=', so taking the part before it and passing that to PianoKeyOf is safe. Blank lines are not collected; a save drops them today and continues to do so.

Reading a profile already involves opening the file, limiting its size and producing two error messages. I split that part out as ReadText, so that ReadPianoProfile and the comment reader share the same limit. ReadPianoProfile then calls ReadText and ParsePianoProfile in turn, with the same messages as before. The comment reader discards its error text, because a missing or unreadable old file is no reason to refuse a save.

The size limit matters on the writing side too. The old file may be just under 64 KiB, mostly comments, and a few new key lines could push the result over MAX_FILE_BYTES, which ReadPianoProfile then refuses. Measurements are worth more than remarks, so when the text with comments exceeds the limit, I write the plain text from FormatPianoProfile instead. Cutting off only some of the comments would be harder to explain and hardly worth it for so rare a case.

Two points concern the write itself. The comments are read before the QSaveFile is opened and committed, so the old content is still in place at that time, and a failed write still leaves the existing file alone. I also check QFileInfo::isFile before reading, because opening a pipe for reading could block, and a save does not read its target at all today.

A test should write a file with comments above the name, above a key and at the end, add a lower key, save, and compare the whole text. Saving a second time should give the same text, which pins down that the heading is not duplicated. Further cases are a commented key missing from the new profile, an old file with a different name, an old file that does not parse, and an old file whose comments bring it close to the limit. The saved file should pass ReadPianoProfile in all of them, and a save to a fresh path should equal FormatPianoProfile.

@@ -4,7 +4,8 @@
  * classes. Measurements gather in PianoProfile::keys through add, which merges repeated readings
  * of one key. inharmonicity needs a measured key in each of seven octave groups before it
  * interpolates. ParsePianoProfile builds into a local profile and assigns it only on success, so a
- * failed read leaves the caller's profile as it was.
+ * failed read leaves the caller's profile as it was. WritePianoProfile carries the comment lines of
+ * the file it replaces over into the new text when both hold the same piano.
  */
 #include "PianoProfile.h"
 
@@ -27,9 +28,16 @@
 
 namespace {
 
-// ReadPianoProfile reads one byte more than this, so a longer file is detected without reading all
-// of it.
+// ReadText reads one byte more than this, so a longer file is detected without reading all of it.
 constexpr qint64 MAX_FILE_BYTES = 64 * 1024;
+// The first line of every profile written. It is a comment too, but never carried over from an old
+// file, since the writer puts it in again.
+constexpr char HEADING[] = "# Piano profile: key = first partial (Hz), inharmonicity B, confidence";
+// The comment lines of a profile file, each ending in a newline, by the place they stand above: a
+// key (1..88), the name, or the end of the file.
+using Comments = std::map<int, std::string>;
+constexpr int NAME_PLACE = 0;
+constexpr int END_PLACE = PIANO_KEYS + 1;
 // Keys of one octave for the coverage check; the last one takes the four keys above it.
 constexpr int OCTAVES = 7;
 
@@ -177,7 +185,11 @@
     return true;
 }
 
-bool ReadPianoProfile(const std::string& path, PianoProfile& profile, std::string& error)
+namespace {
+
+// The whole text of one file; false with a one-line error when it cannot be opened or is larger
+// than a profile may be.
+bool ReadText(const std::string& path, std::string& text, std::string& error)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -189,21 +201,85 @@
         error = path + ": larger than " + std::to_string(MAX_FILE_BYTES / 1024) + " KiB: not a piano profile";
         return false;
     }
-    return ParsePianoProfile(bytes.toStdString(), path, profile, error);
-}
-
-std::string FormatPianoProfile(const PianoProfile& profile)
-{
-    std::string text = "# Piano profile: key = first partial (Hz), inharmonicity B, confidence\nname = " +
-                       profile.name + "\n";
+    text = bytes.toStdString();
+    return true;
+}
+
+// The comments of the profile at `path`, for a writer about to replace it. Empty when there is no
+// such file, when it is not a valid profile, or when it holds a piano other than `name`: remarks on
+// one piano say nothing about another.
+Comments ReadComments(const std::string& path, const std::string& name)
+{
+    Comments comments;
+    // Only regular files: opening a pipe to read it could block the save.
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return comments;
+    // A file that cannot be read is no reason to refuse the save, so its error goes nowhere.
+    std::string text, ignored;
+    PianoProfile old;
+    if (!ReadText(path, text, ignored) || !ParsePianoProfile(text, path, old, ignored)) return comments;
+    if (old.name != TrimLine(name)) return comments;
+
+    std::istringstream lines(text);
+    std::string line, pending;
+    while (std::getline(lines, line)) {
+        line = TrimLine(line);
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (line != HEADING) pending += line + "\n";
+            continue;
+        }
+        // The text parsed, so this line is "name = ..." or "KEY = ...". PianoKeyOf gives 0 for
+        // "name", which is NAME_PLACE.
+        comments[PianoKeyOf(TrimLine(line.substr(0, line.find('='))))] = pending;
+        pending.clear();
+    }
+    comments[END_PLACE] = pending;
+    return comments;
+}
+
+} // namespace
+
+bool ReadPianoProfile(const std::string& path, PianoProfile& profile, std::string& error)
+{
+    std::string text;
+    return ReadText(path, text, error) && ParsePianoProfile(text, path, profile, error);
+}
+
+namespace {
+
+// The profile's text with each comment above the line it belongs to. Without comments this is the
+// heading, the name and the keys alone.
+std::string FormatWithComments(const PianoProfile& profile, const Comments& comments)
+{
+    auto comment = comments.begin();
+    // The comments not yet written whose place is `place` or before it. A comment on a key that the
+    // profile no longer holds thus moves to the next key it does hold, or to the end.
+    auto upTo = [&](int place) {
+        std::string block;
+        for (; comment != comments.end() && comment->first <= place; ++comment)
+            block += comment->second;
+        return block;
+    };
+    std::string text = std::string(HEADING) + "\n";
+    text += upTo(NAME_PLACE);
+    text += "name = " + profile.name + "\n";
     char line[128];
     for (const auto& [key, m] : profile.keys) {
+        text += upTo(key);
         // B is written to four significant digits, so a re-read profile holds B rounded to that
         // precision.
         std::snprintf(line, sizeof line, "%s = %.4f %.4g %.3g\n", PianoKeyName(key).c_str(), m.f1, m.B, m.confidence);
         text += line;
     }
+    text += upTo(END_PLACE);
     return text;
+}
+
+} // namespace
+
+std::string FormatPianoProfile(const PianoProfile& profile)
+{
+    return FormatWithComments(profile, Comments());
 }
 
 bool WritePianoProfile(const std::string& path, const PianoProfile& profile, std::string& error)
@@ -213,7 +289,11 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
     QSaveFile file(qpath);
-    const std::string text = FormatPianoProfile(profile);
+    // The old file is still in place here, so its comments can be read from it.
+    std::string text = FormatWithComments(profile, ReadComments(path, profile.name));
+    // New keys may push a file full of comments over the size ReadPianoProfile accepts; the
+    // measurements matter more than the comments then.
+    if (qint64(text.size()) > MAX_FILE_BYTES) text = FormatPianoProfile(profile);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
         !file.commit()) {
         error = path + ": " + file.errorString().toStdString();
